Written data whose addresses run past FFFFFFFF continues at address 0, but reading the same range back gives zeros for everything after the top address. A host tool checking such a transfer therefore sees a mismatch that the simulated ROM itself caused. Reads should follow the same wrap as writes, so that a range written by a write file or a register write reads back as it was sent. Storing a large write file should also stop searching the whole memory afresh for each byte. Ranges that stay below the top must read as today.

The simulated memory is an ordered map from a 32-bit address to a byte, and three pieces of code walk it by hand. The register write has a loop that stores up to four bytes, `data` has a loop that stores the bytes of a write file, and `memory` has a loop that copies bytes out. Each loop does its own address arithmetic, and the three do not agree about what happens at the end of the address space.

Both storing loops compute the key as a `uint32_t` sum, so the key wraps from FFFFFFFF to 0 without any special handling. The reading loop starts at `lower_bound(address)` and moves upwards until it reaches the end of the map or a key whose distance from `address` is not below `count`. It never goes back to the start of the map, so bytes stored at 0 and above are missed when the range began near the top.

A write file of four bytes 11 22 33 44 at FFFFFFFE shows the difference. The present store puts 11 at FFFFFFFE, 22 at FFFFFFFF, 33 at 0 and 44 at 1. Calling `memory(0xFFFFFFFE, 4)` then finds the first two entries, reaches the end of the map, and returns 11 22 00 00. The bytes 33 and 44 are in the map, and `memory(0, 2)` returns them, but the range that was written does not read back.

There are two ways to make both sides agree: reads can wrap, or writes can stop at the top. Dropping or refusing bytes past FFFFFFFF would change what is stored, and it would call for a new answer to the host, which is protocol behaviour I do not want to invent. Letting reads wrap keeps the stored contents exactly as they are and only makes them reachable from the range they were written to. I therefore choose the wrap on the reading side.

The second concern is the cost of storing. `data` uses `memory_[...]` for every byte, and each of those is a full search from the root of the tree. An image of 1 MiB means 1,048,576 searches in a map that grows towards the same number of entries, although each byte lands directly after the previous one. The map already offers what is needed here, because an insertion with a correct hint is amortised constant time.

I want the address arithmetic in one place, so I split a transfer into stretches whose addresses only ascend. `s_stretches` takes an address and a count and returns one `Stretch`, or two when the range passes the top. Each `Stretch` carries its first address, its offset within the transfer and its length. For FFFFFFFE and a count of 4 the result is (FFFFFFFE, 0, 2) and (0, 2, 2), and for 0x100 and a count of 4 it is the single stretch (0x100, 0, 4).

The distance to the top has to be computed in 64 bits. For address 0 the room is 2^32, which does not fit in a `uint32_t` and would become 0 there. With `kAddressSpace` as a `uint64_t`, the smaller of `count` and the room never exceeds `count`, so converting it back to `size_t` is safe. A range that ends exactly at FFFFFFFF, such as two bytes at FFFFFFFE, gives `below == count` and therefore no second stretch.

`s_store` does one `lower_bound` per stretch and then keeps `next` at the first entry that is not below the address being stored. If that entry has exactly this address, its byte is overwritten and `next` advances. Otherwise the new byte goes in directly before `next`, which is the position for which the hint is cheap, and `next` stays valid because inserting into a `std::map` does not invalidate iterators. Overwriting an old image, filling a gap and appending at the end all follow from that one rule.

`insert_or_assign` with a hint would be shorter, but I prefer the explicit comparison. The complexity promise for hinted insertion speaks about inserting just before the hint and says little about a key that is already present. Writing the same image twice is an ordinary thing to do with a simulator, so I want the overwrite path to be visibly free of a search.

`s_load` keeps the logic of the present `memory` and applies it to each stretch. It starts from a zero-filled result, so bytes never written still read as 0, and it adds `stretch.offset` when it places a byte. For the example, the first stretch fills positions 0 and 1 with 11 22, the second starts at address 0 and fills positions 2 and 3, and the result is 11 22 33 44. For a range below the top there is one stretch with offset 0, and the walk is the same as before.

In the register write, the width calculation stays and only the loop goes. `s_littleEndian` already produces the four bytes in the order in which the loop stores them, so taking the first `width` of them is equivalent. The value 0x12345678 at address 0x100 with format 32 still stores 78 56 34 12, and with format 8 it still stores only 78. At FFFFFFFE with format 32 the bytes 34 12 go to addresses 0 and 1, as they do today, and reading four bytes from FFFFFFFE now returns all four.

In `data`, the start address becomes `pendingAddress_` plus what has been received so far, converted to `uint32_t`. That sum wraps by itself, so a transfer that arrives in several pieces continues correctly even when a later piece begins after the top. The limit through `taken`, the test for `Pending::WriteFile` and the counters after the loop stay as they are, so bytes of a refused write are still counted without being stored. When `taken` is 0, the store receives an empty span and does nothing.

The header needs no change, because the helpers are free functions over the map type and `memory` keeps its signature. The file now names `std::map` itself, so it should include `<map>` directly. The control code walks `regions()` as address and length pairs, and since the stored keys do not change, that output should not change either. It is probably also the code that reads those ranges through `memory`, which is worth checking when I run the tests.

A test should write four distinct bytes at FFFFFFFE, read the range back whole, and also read two bytes at 0. The same write split into pieces of one and three bytes would pin down the start address in `data`. A register write of 32 bits at FFFFFFFE covers the other caller of `s_store`. Finally, overwriting the middle of an existing range, and writing across a gap between two existing bytes, would check that `next` stays in the right position.

@@ -4,11 +4,15 @@
  * write file only records where its data goes; data then stores incoming bytes until the announced
  * count is reached, and finishData answers. Answers go through habOnly and answer, so silence and
  * short answers apply in one place. After a jump, commands are ignored until reset.
+ *
+ * Memory is written through s_store and read through s_load. Both take a range that runs past the
+ * last address to go on at address 0, so what was written reads back from the same range.
  */
 #include "sdp_rom.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace sim {
 namespace {
@@ -28,6 +32,20 @@
     uint8_t format = 0;
     uint32_t count = 0;
     uint32_t value = 0;
+};
+
+// The number of addresses 32 bits can name; the last one is FFFFFFFF.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// The written bytes by address.
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+// A part of a transfer whose addresses only ascend: `count` bytes from `address` on, which are the
+// bytes of the transfer from `offset` on.
+struct Stretch {
+    uint32_t address = 0;
+    size_t offset = 0;
+    size_t count = 0;
 };
 
 // Shorter input is zero-padded to the full command size, so missing fields read as zero; bytes
@@ -48,6 +66,52 @@
 Bytes s_littleEndian(uint32_t word) {
     return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
             static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+}
+
+// Splits a transfer where its addresses wrap to 0: 4 bytes at FFFFFFFE give 2 bytes at FFFFFFFE
+// and 2 bytes at 0. A transfer that stays below the top is one stretch.
+std::vector<Stretch> s_stretches(uint32_t address, size_t count) {
+    // In 64 bits, since from address 0 the room is the whole address space.
+    const size_t below = static_cast<size_t>(std::min<uint64_t>(count, kAddressSpace - address));
+    std::vector<Stretch> stretches;
+    stretches.push_back({address, 0, below});
+    if (below < count) {
+        stretches.push_back({0, below, count - below});
+    }
+    return stretches;
+}
+
+// Stores the bytes from the address on, over whatever was there.
+void s_store(ByteMap& memory, uint32_t address, std::span<const uint8_t> bytes) {
+    for (const Stretch& stretch : s_stretches(address, bytes.size())) {
+        // The first entry not below the address being stored. It moves along with the address, so
+        // the map is searched once per stretch and not once per byte.
+        auto next = memory.lower_bound(stretch.address);
+        for (size_t i = 0; i < stretch.count; ++i) {
+            const uint32_t key = stretch.address + static_cast<uint32_t>(i);
+            const uint8_t byte = bytes[stretch.offset + i];
+            if (next != memory.end() && next->first == key) {
+                next->second = byte;
+                ++next;
+            } else {
+                memory.emplace_hint(next, key, byte);
+            }
+        }
+    }
+}
+
+// Reads `count` bytes from the address on; unwritten bytes read as zero.
+Bytes s_load(const ByteMap& memory, uint32_t address, size_t count) {
+    Bytes bytes(count, 0);
+    for (const Stretch& stretch : s_stretches(address, count)) {
+        // The unsigned difference stops the walk at the end of the stretch: address 0x100 with
+        // count 4 copies keys 0x100 to 0x103.
+        for (auto entry = memory.lower_bound(stretch.address);
+             entry != memory.end() && entry->first - stretch.address < stretch.count; ++entry) {
+            bytes[stretch.offset + (entry->first - stretch.address)] = entry->second;
+        }
+    }
+    return bytes;
 }
 
 std::string s_event(const char* name, uint32_t address) {
@@ -128,10 +192,8 @@
             // The width comes from the format in bits: 32 gives 4 bytes and 8 gives 1, and other
             // values are clamped to the range 1 to 4. The value is stored little-endian.
             const size_t width = std::clamp<size_t>(command.format / 8, 1, 4);
-            for (size_t i = 0; i < width; ++i) {
-                memory_[command.address + static_cast<uint32_t>(i)] =
-                    static_cast<uint8_t>(command.value >> (8 * i));
-            }
+            const Bytes value = s_littleEndian(command.value);
+            s_store(memory_, command.address, std::span(value).first(width));
             return answer(s_littleEndian(kWriteRegisterComplete));
         }
         default: {
@@ -148,9 +210,8 @@
     // not stored, so the transfer still ends, and finishData clears the state without answering.
     const size_t taken = std::min(bytes.size(), dataExpected_);
     if (pending_ == Pending::WriteFile) {
-        for (size_t i = 0; i < taken; ++i) {
-            memory_[pendingAddress_ + static_cast<uint32_t>(pendingReceived_ + i)] = bytes[i];
-        }
+        s_store(memory_, pendingAddress_ + static_cast<uint32_t>(pendingReceived_),
+                bytes.first(taken));
     }
     pendingReceived_ += taken;
     dataExpected_ -= taken;
@@ -168,14 +229,7 @@
 }
 
 Bytes SdpRom::memory(uint32_t address, size_t count) const {
-    Bytes bytes(count, 0);
-    // Unwritten bytes read as zero. The unsigned difference stops the walk at address + count:
-    // address 0x100 with count 4 copies keys 0x100 to 0x103.
-    for (auto entry = memory_.lower_bound(address);
-         entry != memory_.end() && entry->first - address < count; ++entry) {
-        bytes[entry->first - address] = entry->second;
-    }
-    return bytes;
+    return s_load(memory_, address, count);
 }
 
 std::vector<std::pair<uint32_t, size_t>> SdpRom::regions() const {
